The tests for ReadRegularFile only cover reads of a whole file. The function can also take just the first bytes of a file and report the file's full size, but no test checks either, so a mistake there would go unnoticed. Please cover reads of the start of a file: a limit shorter than the file, of zero, equal to its length, beyond its end, and no limit. Check the bytes and the reported size on success. Also check that a FIFO, an endless device, a folder and a missing file are still refused when only the start is asked for.

The Reads test calls `ReadRegularFile(strPath, nMax, &data, &failure)` and stops there. The function is declared with two more parameters, `nReadAtMost` with a default of -1 and `pnFileSize` with a default of nullptr. Because the test leaves both at their defaults, it only exercises the mode that reads a whole file. Reading just the start, and reporting the size of a file that is longer than what was read, are documented behaviour that this test does not touch.

That mode matters because a mistake in it is easy to miss. If the limit were ignored, the caller would get more bytes than it asked for, and a test that only does whole reads would still pass. If the size were reported as the number of bytes read, a caller that compares the two to learn whether it has everything would always conclude that it does. The refusals matter as well: a partial read that opened a FIFO with no writer in a blocking way would hang, which is exactly what the opening comment says these reads must not do.

I could add columns for the limit and the expected bytes to the existing Reads table. That would mean touching each existing row to state a limit of -1, and the call in Reads would then always pass all the arguments, so the short form that relies on the defaults would no longer be tested. I prefer a second data-driven pair, `ReadsStart_data` and `ReadsStart`, which leaves the call and the checks in Reads as they are.

Both tests then need the same two files. At present Reads creates them itself: it writes "12345" to `data` if that file is missing, and makes `fifo` with `mkfifo` if that is missing. Copying those four lines would leave two fixtures that can drift apart, so I move them into a private helper, `HaveReadFiles`, which returns false when either file cannot be made. Each test wraps it in `QVERIFY`. The cost is that a failure names the helper rather than the exact step, which is acceptable for two simple operations.

The helper belongs in the `private:` section and not in `private slots:`, because Qt Test looks for its test functions among the private slots and the helper is not a test of its own. It also keeps creating the files on demand instead of in an `initTestCase`. The first test's comment says that nothing is left beside the replaced file, so that test probably lists the folder, and files created before it runs could break it. Creating them on demand also keeps either read test usable when it is run alone.

For regular files the table holds five limits on the same five bytes. A limit of 3 should give "123". A limit of 0 is still a limit, since the declaration says that any value of at least 0 counts as one, so the result is an empty array and the call succeeds. A limit of 5 is the exact length and a limit of 100 lies past the end, and both should give "12345". A limit of -1 means no limit and should also give "12345"; it is included so that the size is checked for a whole read too.

In each of these cases the reported size must be 5. With a limit of 3, the present test has no way to express the request at all: its call on `data` with a large enough maximum returns "12345" and never asks for the size. The new test passes 3 and the address of `nFileSize`, and expects "123" together with 5. I start `nFileSize` at -1 so that a function which never writes to it fails the comparison.

The refusals are repeated with a limit of 3. For `fifo` and `/dev/zero` the expected error is `NotRegularFile`, for the folder it is `IsFolder`, and for the missing path it is `NotFound`. `/dev/zero` is a useful case here, because three bytes could be read from it without any trouble; only a check on the kind of file makes the call fail. After a refusal I compare neither the data nor the size, since the declaration promises nothing about them on failure.

I pass a fixed maximum of 100 bytes throughout `ReadsStart`. The declaration says that a file of more than `nMaxBytes` is refused, and also that the file may be longer than the part that is read. It does not spell out what happens when a file exceeds the maximum but only its start is wanted. With a maximum well above five bytes, the new cases do not depend on either interpretation and do not turn a guess into a requirement.

Two comments should follow the change. The opening one gains a clause saying that the refusals apply whether the whole file or only its start is read, and the one above the Reads table now says that it is about whole files, so that the two tables are easy to tell apart. Only the tests change, and the new expectations come from the documented behaviour of `ReadRegularFile`.

@@ -1,5 +1,6 @@
 // Files written completely or not at all, also on a full disk, and reads
-// that refuse what is not a regular file instead of hanging on it.
+// that refuse what is not a regular file instead of hanging on it, whether
+// they take the whole file or only its start.
 #include "TestFiles.h"
 #include "files/SafeFile.h"
 
@@ -18,6 +19,14 @@
 private:
     QTemporaryDir m_dir;
     QString Path(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
+    // The files the read tests share, made when first needed: "data" with
+    // five bytes and "fifo", which has no writer. False when that fails.
+    bool HaveReadFiles() const
+    {
+        if (!QFile::exists(Path("data")) && !WriteFileSafely(Path("data"), "12345"))
+            return false;
+        return QFile::exists(Path("fifo")) || ::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0;
+    }
 private slots:
     // A replaced file keeps its permissions; nothing is left beside it.
     void ReplacesWholly()
@@ -93,8 +102,8 @@
         QCOMPARE(int(failure.error), nError);
     }
 
-    // Only regular files are read, and only up to the bound; a FIFO with no
-    // writer and an endless device are refused at once.
+    // Whole files: only regular ones are read, and only up to the bound; a
+    // FIFO with no writer and an endless device are refused at once.
     void Reads_data()
     {
         QTest::addColumn<QString>("strPath");
@@ -112,10 +121,7 @@
         QFETCH(QString, strPath);
         QFETCH(qint64, nMax);
         QFETCH(int, nError);
-        if (!QFile::exists(Path("data")))
-            QVERIFY(WriteFileSafely(Path("data"), "12345"));
-        if (!QFile::exists(Path("fifo")))
-            QVERIFY(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0);
+        QVERIFY(HaveReadFiles());
         QByteArray data;
         FileFailure failure;
         QCOMPARE(ReadRegularFile(strPath, nMax, &data, &failure), nError == int(FileError::None));
@@ -123,6 +129,46 @@
         if (nError == int(FileError::None))
             QCOMPARE(data, QByteArray("12345"));
     }
+
+    // Only the start of a file: no more bytes than asked for, with the size
+    // of the whole file. What is not a regular file is refused here too.
+    void ReadsStart_data()
+    {
+        QTest::addColumn<QString>("strPath");
+        QTest::addColumn<qint64>("nReadAtMost");
+        QTest::addColumn<int>("nError");
+        QTest::addColumn<QByteArray>("start");
+        const int nNone = int(FileError::None);
+        const int nNotRegular = int(FileError::NotRegularFile);
+        QTest::newRow("shorter") << Path("data") << qint64(3) << nNone << QByteArray("123");
+        QTest::newRow("no bytes") << Path("data") << qint64(0) << nNone << QByteArray();
+        QTest::newRow("exact length") << Path("data") << qint64(5) << nNone << QByteArray("12345");
+        QTest::newRow("beyond the end") << Path("data") << qint64(100) << nNone << QByteArray("12345");
+        QTest::newRow("no limit") << Path("data") << qint64(-1) << nNone << QByteArray("12345");
+        QTest::newRow("fifo") << Path("fifo") << qint64(3) << nNotRegular << QByteArray();
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << qint64(3) << nNotRegular << QByteArray();
+        QTest::newRow("folder") << m_dir.path() << qint64(3) << int(FileError::IsFolder) << QByteArray();
+        QTest::newRow("missing") << Path("missing") << qint64(3) << int(FileError::NotFound) << QByteArray();
+    }
+    void ReadsStart()
+    {
+        QFETCH(QString, strPath);
+        QFETCH(qint64, nReadAtMost);
+        QFETCH(int, nError);
+        QFETCH(QByteArray, start);
+        QVERIFY(HaveReadFiles());
+        QByteArray data;
+        FileFailure failure;
+        qint64 nFileSize = -1;
+        const bool bRead = ReadRegularFile(strPath, 100, &data, &failure, nReadAtMost, &nFileSize);
+        QCOMPARE(bRead, nError == int(FileError::None));
+        QCOMPARE(int(failure.error), nError);
+        if (bRead)
+        {
+            QCOMPARE(data, start);
+            QCOMPARE(nFileSize, qint64(5));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
